The tests for the SQL helpers mostly check each helper alone. No statement carries two date literals or mixes a rewritten form with quoted text, and nothing checks that a value from Quote survives TranslateJetSql, or that a #date# literal yields the same date as CanonicalDateText. A disagreement there would make a query compare against the wrong text without any error. Please cover these combinations, including short years, times, impossible dates, a bad literal after a good one, and canonical dates being read a second time. Existing checks stay, and the helpers themselves do not change.

The program writes its statements in Jet's dialect, and three helpers prepare them for SQLite: Quote wraps a value, TranslateJetSql rewrites TOP and #date# literals, and CanonicalDateText gives the form in which dates are stored. These helpers depend on each other's output. A quoted value ends up inside a statement that is then translated, and a translated date literal is compared with a stored date.

The present tests hardly touch those points of contact. The table rows with times, such as #2010-5-1 13:05#, hold a single literal and no quoted text, and the row with '木火土' holds nothing that needs rewriting. A translator that handled the first date literal and copied the rest of the statement unchanged would satisfy those rows. So would one that lost track of its position after a quoted string, because none of those rows has a rewritten form and a quoted string side by side.

I therefore want rows that combine the forms. A range such as d >= #2010-5-1# and d < #6/1/2010# must come out with '2010-05-01' and '2010-06-01', which also mixes the year-first and month-first orders in one statement. A statement with distinct top 3, the quoted text 'top 1 #x#' and the literal #5/1/2010 13:05# must keep the quoted text, produce '2010-05-01 13:05:00' and end in LIMIT 3. One more row puts the quoted 'O''K' after the date, so both orders of quoted text and date literal are covered.

For Quote, fixed rows are less useful than a property: whatever the value is, its quoted form must pass through the translator unchanged. The interesting values are those that look like syntax, such as a lone quote, a lone #, the text top 1, or #2010-5-1#. For that last value the statement contains '#2010-5-1#', and the # signs are data, so the output must equal the input. If the translator looked inside the quotes, it would put a quoted date within the quoted value and break the statement. The value '#2010-2-30#' with its own quotes is stricter still, since reading it as a literal would throw QueryError for an impossible day.

Leaving such statements alone is only half of that property, because a translator that returned every input unchanged would pass it. So I check each value a second time in a statement that also needs TOP 2 and #2010-5-1# rewritten. The quoted value must still be intact, while the date after it becomes '2010-05-01' and LIMIT 2 ends the statement.

For dates, the header describes the literal and the date text in the same terms: y-m-d or m/d/y, with an optional time. The test should hold them to that by expecting the translation of #text# to equal Quote applied to CanonicalDateText(text). For 24-2-10, CanonicalDateText is meant to give 2024-02-10, so the literal #24-2-10# must become '2024-02-10' as well. If the two ever read short years differently, a query would look for a date that was never stored and would simply find no row.

I could write out the expected string for each literal, but that would repeat values that the CanonicalDateText test already owns, and the two lists could drift apart. Comparing the helpers directly states the actual requirement. It does not become empty if CanonicalDateText wrongly rejects a good date: the expected text would then end in an empty quoted value, which a correct translation cannot match. In the same loop I check that a canonical date is returned unchanged when it is read again, because a stored date may well be passed through the helper a second time.

Invalid dates need their own loop, because the two helpers report them differently: the translator throws QueryError, whereas CanonicalDateText returns an empty string. The texts 2/29/2023, 1900-2-29, 2010-13-1 and 2010-1-1 24:00 must all throw when they are written as literals. I also want the failing statements to include one where a valid #2010-5-1# comes before #2010-2-30#, since the existing ones each hold a single bad literal or an unclosed quote. Checking only the first literal would let the second one through.

Nothing outside the tests has to change, because every expectation follows from the header's description or from results that are already pinned. The new tests build their statements with std::string, so I include <string> directly instead of relying on the store headers for it. Each failure message carries the text being tried, so a mismatch inside a loop can be traced to its input. The opening comment should mention the combined checks too, since it summarises what the tests cover.

@@ -2,9 +2,13 @@
  * Tests the SQL helpers. Quote wraps text in single quotes, doubling only the quotes inside.
  * TranslateJetSql rewrites TOP n into a trailing LIMIT n and #date# literals into quoted canonical
  * dates; it leaves quoted text untouched and throws QueryError on bad input. CanonicalDateText
- * normalises year-first and month-first dates.
+ * normalises year-first and month-first dates. The helpers are also checked together: a quoted
+ * value passes through TranslateJetSql unchanged, and a #date# literal becomes the quoted result
+ * of CanonicalDateText.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/Errors.h"
 #include "store/JetSql.h"
@@ -16,6 +20,20 @@
     EXPECT_EQ(Quote("a_b%"), "'a_b%'");  // wildcards keep their meaning
     EXPECT_EQ(Quote("''"), "''''''");
     EXPECT_EQ(Quote("\"#"), "'\"#'");
+}
+
+TEST(Quote, ResultSurvivesTranslateJetSql) {
+    // A quoted value is data, even when it looks like a TOP, a date literal or a stray quote.
+    for (const char* text : {"O'K", "'", "''", "%张%", "#", "top 1", "select top 1 * from t", "#2010-5-1#",
+                             "'#2010-2-30#'"}) {
+        const std::string quoted = Quote(text);
+        const std::string sql = "select a from t where b = " + quoted;
+        EXPECT_EQ(TranslateJetSql(sql), sql) << text;
+        // The rest of the statement is still rewritten around it.
+        EXPECT_EQ(TranslateJetSql("select top 2 a from t where b = " + quoted + " and d = #2010-5-1#"),
+                  "select a from t where b = " + quoted + " and d = '2010-05-01' LIMIT 2")
+            << text;
+    }
 }
 
 TEST(TranslateJetSql, RewritesTopAndDateLiterals) {
@@ -32,6 +50,13 @@
         {"select * from t where d = #5/1/2010#", "select * from t where d = '2010-05-01'"},
         {"select * from t where d = #2010-5-1 13:05#", "select * from t where d = '2010-05-01 13:05:00'"},
         {"select * from t where d = #2010-5-1 0:00:00#", "select * from t where d = '2010-05-01'"},
+        // Several forms in one statement, with quoted text before or after the date.
+        {"select * from t where d >= #2010-5-1# and d < #6/1/2010#",
+         "select * from t where d >= '2010-05-01' and d < '2010-06-01'"},
+        {"select distinct top 3 a from t where b = 'top 1 #x#' and d = #5/1/2010 13:05#",
+         "select distinct a from t where b = 'top 1 #x#' and d = '2010-05-01 13:05:00' LIMIT 3"},
+        {"select top 2 a from t where d = #2010-5-1# and b = 'O''K'",
+         "select a from t where d = '2010-05-01' and b = 'O''K' LIMIT 2"},
         // Nothing else is rewritten: the trailing blank, quoted text, a column called top.
         {"Select content from sancai where title = '木火土' ",
          "Select content from sancai where title = '木火土' "},
@@ -48,10 +73,27 @@
 TEST(TranslateJetSql, BadLiteralsFail) {
     for (const char* sql : {"select * from t where d = #2010-2-30#", "select * from t where d = #2010-5-1",
                             "select * from t where d = #yesterday#", "select * from t where b = 'open",
-                            "select * from t where d = ##"}) {
+                            "select * from t where d = ##",
+                            "select * from t where d >= #2010-5-1# and d < #2010-2-30#"}) {
         // Impossible days, an unclosed #, non-date words, an unclosed quote and an empty literal
         // all throw QueryError.
         EXPECT_THROW(TranslateJetSql(sql), QueryError) << sql;
+    }
+}
+
+// A date must read the same in a query as in the store, or the comparison silently finds nothing.
+TEST(TranslateJetSql, DateLiteralsAgreeWithCanonicalDateText) {
+    const std::string where = "select * from t where d = ";
+    for (const char* text : {"2010-5-1", "2010-05-01", "2/29/2024", "2000-2-29", "24-2-10", "0-1-1",
+                             "29-12-31", "30-1-1", "2/10/24", "201-1-1", "2010-5-1 13:05",
+                             "2010-5-1 0:00:00"}) {
+        const std::string canonical = CanonicalDateText(text);
+        EXPECT_EQ(TranslateJetSql(where + "#" + text + "#"), where + Quote(canonical)) << text;
+        // A canonical date is already in its stored form, so reading it again changes nothing.
+        EXPECT_EQ(CanonicalDateText(canonical), canonical) << text;
+    }
+    for (const char* text : {"2/29/2023", "1900-2-29", "2010-13-1", "2010-1-1 24:00"}) {
+        EXPECT_THROW(TranslateJetSql(where + "#" + text + "#"), QueryError) << text;
     }
 }
 
